The tests that plant a symlink or a file writable by others at the database's or its journal's path all start without any collected rows. Nothing shows that rows already in the database survive such a refusal, or that recording works again once the planted file is out of the way. Please cover both for the four planted cases. Each case should also run and be reported as a test of its own, because today the first one that fails hard hides those after it. Reading the rows back should fail when SQLite stops early, so that missing rows are never mistaken for a short table.

PlantedDatabaseOrJournalIsRefused walks through four cases in one loop: a symlinked database, a database with mode 0666, a journal with mode 0666 and a symlinked journal. For each it plants the file, inserts x.pkg, expects a single LOG_ERR line with result=14, and checks that the victim file still reads "precious". That covers the refusal itself, and I want to keep all of it.

What the loop does not cover is a database that already holds something. In the symlink case the target is a text file, in the mode case the database is an empty file that the test writes itself, and in the journal cases there is no database. So a refusal that lost rows collected earlier would pass. So would one after which the next ordinary insert no longer works. The database exists to accumulate rows, so a maintainer changing the open path should learn about either failure here.

The new scenario is the same for all four cases. I insert first.pkg, plant the file, insert refused.pkg and expect the refusal line. Then I clear the path and expect the table to hold exactly first.pkg. After that I insert second.pkg, expect its success line, and expect the two rows in that order. Leaving out the last insert would be cheaper, but it is the step that shows that recording goes on.

The planting functions need some care, because today they assume an empty path. With a database in place, symlink at db would fail because the name exists, and write_file(db, "") would presumably empty the very rows I want to follow. I could write a second table of functions for the populated case, but then the two tables could drift apart. It is better to let each function accept both situations. The symlink function moves an existing database onto the victim path and then links to it. The mode function creates the empty file only when nothing is there.

Moving the database onto the victim path also makes the symlink case stronger. The link then leads to a real database with a real row, so an insert that followed it could succeed and add refused.pkg. With a text file as the target, SQLite would probably reject the contents anyway. After clearing, the row comparison would expose an extra refused.pkg row just as it would expose a missing first.pkg.

Each case therefore also needs a way back. For the symlink, renaming the victim to db replaces the link itself and puts the database back in one call. For the mode case, chmod to 0600 is enough, since the file is then no longer writable by others. Both journal cases only have to unlink the journal name, so they share remove_journal. Like the present cleanup, it ignores the result of unlink; if something did stay behind, the insert that follows would reveal it.

The order of clearing and reading matters. SQLite looks at a file named like the database plus "-journal" when it opens a database, and a planted one containing "planted" could make a read-only connection fail for reasons unrelated to the rows. So I clear first and read afterwards. The comparison then says something about the rows alone.

The loop has a second weakness that more checks would make worse. ASSERT_EQ(lines.size(), 1u) returns from the whole test, so if the symlinked database logs two lines, the other three cases never run. Adding the longer scenario to the loop would create more places where that can happen. I prefer a value-parameterised suite, in which each case gets its own fixture and its own directory, and a failure ends only that case. The unlink calls at the end of the loop, which exist to free the names for the next case, are then no longer needed.

There is a related trap in the planting step. An ASSERT_EQ inside a planting lambda returns only from the lambda. If symlink failed there today, the test would carry on and insert into an ordinary path. It would then probably report LOG_INFO, which is 6, where it expected LOG_ERR, which is 3, and so distract from the real cause. Wrapping the plant and clear calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

Parameterised tests need names. gtest accepts only letters, digits and underscores there, so "symlinked database" becomes SymlinkedDatabase, and the other three change likewise. gtest also prints the parameter value, and for a plain struct that means raw bytes. Those bytes would contain pointers, which can differ between runs. A small PrintTo that writes the case name avoids this, and it needs the ostream header. The visible consequence is that the single old test name gives way to two tests for each of the four cases, eight in all.

The new scenario depends on read_rows telling the truth about how many rows there are, and at present it does not quite do that. Its loop runs while sqlite3_step returns SQLITE_ROW and stops on anything else. Suppose the table holds first.pkg and second.pkg and the second step returns SQLITE_CORRUPT, which is 11. The function returns one row without a complaint, and a test that expects only first.pkg would pass. If I keep the last result and expect SQLITE_DONE, which is 101, the same sequence fails and shows 11 against 101. A normal read ends with SQLITE_DONE, so the tests that already use the function are unaffected.

Both scenarios check log lines in the same way, so I put that into the fixture as expect_only_line, which takes the captured lines, requires exactly one, and compares level and text. When the count is wrong, it names the text it was looking for, since a bare 0 against 1 would not say which of the three inserts went wrong. The refusal text moves next to the success text as refusal(), still with result=14 and the remark that 14 is SQLITE_CANTOPEN.

Taking the symlinked database as an example, with an empty path the result is the same as today: the link leads to the text file, one error line appears and the file still reads "precious". With first.pkg collected, the present lines have no answer, because that situation is never set up. Under the new ones the database moves to the victim path, refused.pkg yields the error line, the rename brings the database back, and the reads give first.pkg and then first.pkg with second.pkg.

One assumption remains. The new journal cases expect a refusal while a database exists, whereas the present ones show it only without a database. The journal check probably does not depend on whether the database is there, because a stray journal matters most beside a database that has content. I keep the original situation as a separate test, so the comment that says the journal alone must cause the refusal still applies, now limited to the test in which no database exists.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,9 +58,12 @@
             SQLITE_OK);
   // SQLite's text pointers last only until the next step, so each row is copied into strings at
   // once.
-  while (sqlite3_step(st) == SQLITE_ROW)
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                       reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  // Any other result is an error that cut the table short.
+  EXPECT_EQ(rc, SQLITE_DONE);
   // The statement goes first: sqlite3_close refuses a connection that still has one.
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -78,8 +82,19 @@
   void insert(const std::string& name, const Digest& d) {
     record_measurement_row_at(db_.c_str(), name.c_str(), d.data());
   }
+  // Expects exactly one line since the last take, with this level and text.
+  void expect_only_line(int level, const std::string& text) {
+    auto lines = logcap::take();
+    ASSERT_EQ(lines.size(), 1u) << "expected only: " << text;
+    EXPECT_EQ(lines[0].level, level);
+    EXPECT_EQ(lines[0].text, text);
+  }
   std::string success(const std::string& name) const {
     return "INFO: Collected ZKV data in database " + db_ + " for package " + name + ".\n";
+  }
+  std::string refusal() const {
+    // 14 is SQLITE_CANTOPEN.
+    return "ERROR: sqlite3 failed to open ZKV database " + db_ + ", result=14";
   }
   std::string dir_, db_;
 };
@@ -124,52 +139,92 @@
   EXPECT_EQ(read_rows(db_), (Rows{{"first.pkg", hex_of(digest_of(1))}, {"second.pkg", hex_of(digest_of(2))}}));
 }
 
-TEST_F(MeasurementRow, PlantedDatabaseOrJournalIsRefused) {
-  struct Case {
-    const char* what;
-    void (*plant)(const std::string& db, const std::string& victim);
-  };
-  const Case cases[] = {
-      {"symlinked database",
-       [](const std::string& db, const std::string& v) { ASSERT_EQ(symlink(v.c_str(), db.c_str()), 0); }},
-      {"database writable by others",
+// Something left at the path of the database or of its journal. plant works with or without a
+// database in place; clear makes the path usable again, with the database that was there.
+struct Planted {
+  const char* what;
+  void (*plant)(const std::string& db, const std::string& victim);
+  void (*clear)(const std::string& db, const std::string& victim);
+};
+
+// Without this, gtest would print the bytes of the struct, pointers included.
+void PrintTo(const Planted& p, std::ostream* os) { *os << p.what; }
+
+void remove_journal(const std::string& db, const std::string&) { unlink((db + "-journal").c_str()); }
+
+// The names become parts of test names, where gtest allows no spaces.
+std::vector<Planted> planted_cases() {
+  return {
+      {"SymlinkedDatabase",
+       [](const std::string& db, const std::string& v) {
+         // A database already in place becomes the target of the link.
+         if (access(db.c_str(), F_OK) == 0) {
+           ASSERT_EQ(rename(db.c_str(), v.c_str()), 0);
+         }
+         ASSERT_EQ(symlink(v.c_str(), db.c_str()), 0);
+       },
+       // Replaces the link, not its target.
+       [](const std::string& db, const std::string& v) { ASSERT_EQ(rename(v.c_str(), db.c_str()), 0); }},
+      {"DatabaseWritableByOthers",
        [](const std::string& db, const std::string&) {
-         testsupport::write_file(db, "");
+         // A database already in place keeps its rows.
+         if (access(db.c_str(), F_OK) != 0) testsupport::write_file(db, "");
          ASSERT_EQ(chmod(db.c_str(), 0666), 0);
-       }},
-      {"journal writable by others",
+       },
+       [](const std::string& db, const std::string&) { ASSERT_EQ(chmod(db.c_str(), 0600), 0); }},
+      {"JournalWritableByOthers",
        [](const std::string& db, const std::string&) {
-         // The database itself does not exist in the journal cases; the journal alone must cause
-         // the refusal.
+         // In DatabaseOrJournalIsRefused there is no database beside the journal; the journal alone
+         // must cause the refusal.
          testsupport::write_file(db + "-journal", "planted");
          // Set by chmod because the umask does not apply to it.
          ASSERT_EQ(chmod((db + "-journal").c_str(), 0666), 0);
-       }},
-      {"symlinked journal",
+       },
+       remove_journal},
+      {"SymlinkedJournal",
        [](const std::string& db, const std::string& v) {
          ASSERT_EQ(symlink(v.c_str(), (db + "-journal").c_str()), 0);
-       }},
+       },
+       remove_journal},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string victim = dir_ + "/victim";
-    testsupport::write_file(victim, "precious");
-    c.plant(db_, victim);
-    logcap::take();
-    insert("x.pkg", digest_of(1));
-    auto lines = logcap::take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LOG_ERR);
-    // 14 is SQLITE_CANTOPEN.
-    EXPECT_EQ(lines[0].text, "ERROR: sqlite3 failed to open ZKV database " + db_ + ", result=14");
-    // Matters for the symlink cases, where a write through the link would land in the victim.
-    EXPECT_EQ(testsupport::read_file(victim), "precious");
-    // Removes a link, not its target. Each case needs the names free, as symlink fails on an
-    // existing one; names a case never made are simply not found.
-    unlink(db_.c_str());
-    unlink((db_ + "-journal").c_str());
-    unlink(victim.c_str());
-  }
-}
+}
+
+class MeasurementRowPlanted : public MeasurementRow,
+                              public ::testing::WithParamInterface<Planted> {};
+
+TEST_P(MeasurementRowPlanted, DatabaseOrJournalIsRefused) {
+  const std::string victim = dir_ + "/victim";
+  testsupport::write_file(victim, "precious");
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(db_, victim));
+  insert("x.pkg", digest_of(1));
+  expect_only_line(LOG_ERR, refusal());
+  // Matters for the symlink cases, where a write through the link would land in the victim.
+  EXPECT_EQ(testsupport::read_file(victim), "precious");
+}
+
+TEST_P(MeasurementRowPlanted, CollectedRowsSurviveTheRefusal) {
+  const std::string victim = dir_ + "/victim";
+  testsupport::write_file(victim, "precious");
+  insert("first.pkg", digest_of(1));
+  expect_only_line(LOG_INFO, success("first.pkg"));
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(db_, victim));
+  insert("refused.pkg", digest_of(2));
+  expect_only_line(LOG_ERR, refusal());
+  // Cleared before reading, because SQLite looks at a journal beside the database.
+  ASSERT_NO_FATAL_FAILURE(GetParam().clear(db_, victim));
+  Rows expect;
+  expect.emplace_back("first.pkg", hex_of(digest_of(1)));
+  EXPECT_EQ(read_rows(db_), expect);
+  // Recording goes on once the path is clear.
+  insert("second.pkg", digest_of(3));
+  expect_only_line(LOG_INFO, success("second.pkg"));
+  expect.emplace_back("second.pkg", hex_of(digest_of(3)));
+  EXPECT_EQ(read_rows(db_), expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MeasurementRowPlanted, ::testing::ValuesIn(planted_cases()),
+                         [](const ::testing::TestParamInfo<Planted>& info) {
+                           return std::string(info.param.what);
+                         });
 
 }  // namespace
